Switching between the room and the office brings the new view to the front with keyboard focus, even while the message card or the update card is open. The open card can end up behind the view, and Return and Escape no longer reach it. An open message or update card should stay in front and keep the keys through a switch. If both are open, their order should hold. The ZB_CARD start-up switch should also show its update card when the start view is the office, or when there is no room; today it is ignored there.

In `setOfficeShown` both directions end the same way. Going to the office calls `office->toFront (true)`, and going back calls `view->toFront (true)`. In JUCE that call moves the component in front of its siblings, apart from those marked always on top, and the `true` also asks for the keyboard focus. Neither call considers whether a card is open at that moment.

The cards are overlays of the same editor. `NoticePopup` covers the whole editor and reports Return and Escape as actions, and `UpdateCard` handles keys as well. I take both to be direct children of the editor, so they compete with the room and the office for the same front position. Unless they are marked always on top, which I would still check, the switch puts the view over them. Even if they are, the focus request alone takes the keys away from them.

A user can hardly click through an overlay that covers everything, so the ordinary office button is not the likely trigger. Programmatic switches are: the editor's tick code calls `setOfficeShown (false)`, and the start-up step runs `applyStartView` 900 ms after it is scheduled. A card that opens within that time is covered by a start in the office, yet it still counts as visible.

Take a child order of room, office, popup, with the popup open and focused. Under the present lines, `setOfficeShown (true)` gives room, popup, office, and the office asks for the focus. Return then goes to the office, while the popup waits unseen beneath it. Under the new lines the office still moves to the front, but without asking for the focus, and the popup is then raised again. The order ends as room, office, popup, and the popup still has the keys.

I considered leaving out `toFront` whenever a card is open. That would leave the chosen view wherever it happened to lie, so the office could stay behind the room or behind other editor children. Moving the view as before and then raising the open cards keeps the effect of the switch and corrects only what the switch did to the cards. It also works whatever the starting order was.

The focus needs care in two steps. First, the view must not take it while a card is open, because the focus may be on one of the update card's buttons, and raising the card afterwards would not bring it back to that button. So `cardOpen` is read early and both calls become `toFront (! cardOpen)`. Second, `raiseOpenCards` asks for the focus only when the front card and its children do not already have it. It also checks `isShowing()`, since JUCE expects a component to be showing before it grabs the focus, and an editor without a window is not.

Both cards can be open together. Raising them in a fixed order could swap them, so I compare their child indices first and raise the rear one before the front one. With an order of room, update card, popup, office after the move, the result is room, office, update card, popup, and the popup is the one that may take the keys. If only one card is open, the hidden one is skipped and the open one is treated as the front card.

The place of the call matters too. After the view has moved, `setOfficeShown` may hide the help map, and then it lays the editor out with `resized()`. Closing the help map could plausibly hand the focus to a view. Raising the cards after the final `repaint()` means that none of those steps can undo it. With no card open, the helper does nothing and `cardOpen` is false, so the view gets `toFront (true)` exactly as it does now.

The start-up path has a related gap. In `applyStartView` the office branch returns before the ZB_CARD check, and so does the test for a missing room. With ZB_CARD set and "office" as the view name, the made-up 0.5.1 card is therefore never shown; with a room view it is. That is the very switch one would use to look at the card over the office, so it should work there as well.

I turn the early returns into an `if` and `else if`, so that each start view does its own work and both reach the card check. The room part keeps its calls and its conditions: it still asks for the view with 40 retries, and it still opens the note only when there is text and the view exists. The visible difference is that ZB_CARD now also acts for the office, and when `view` is null. If "office" is asked for but there is no office, `setOfficeShown` returns early as before and the card still appears.

After `showReady` I call `raiseOpenCards` as well. The update card probably brings itself forward, but the office has just been moved to the front, and I do not want the result to rest on that guess. If a message card is open at the same time, the call keeps whatever order `showReady` leaves between the two. Since `raiseOpenCards` needs only `juce::Component` calls, it can be a local function taking the editor and the two cards, and the class declaration stays as it is.

A test should open the popup, switch to the office and back, and compare child indices each time: the popup's index must be above that of the view just shown. A second case opens both cards and checks that their relative order survives. A third sets ZB_CARD, calls `applyStartView ("office", {})` and expects `updateCard.isVisible()` and a card index above the office's. The focus needs an editor in a real window, where the test can check that a focused card button still has the focus after a switch. A switch with no card open should still give the focus to the view.

@@ -3,7 +3,33 @@
 
 #include "room/ArtImage.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+// Puts the open cards back in front of the room or the office. Two open cards keep their order,
+// and the front one gets the keys.
+void raiseOpenCards (const juce::Component& editor, juce::Component& popup, juce::Component& updateCard)
+{
+    std::array<juce::Component*, 2> cards { &popup, &updateCard };
+    if (editor.getIndexOfChildComponent (cards[0]) > editor.getIndexOfChildComponent (cards[1]))
+        std::swap (cards[0], cards[1]);
+    juce::Component* front = nullptr;
+    for (auto* card : cards)
+    {
+        if (card->isVisible())
+        {
+            card->toFront (false);
+            front = card;
+        }
+    }
+    // A button of the card that already has the focus keeps it.
+    if (front != nullptr && front->isShowing() && ! front->hasKeyboardFocus (true))
+        front->grabKeyboardFocus();
+}
+} // namespace
 
 void VantUi::setOfficeShown (bool showOffice)
 {
@@ -12,6 +38,8 @@
     if (office == nullptr)
         return;
     officeShown = showOffice;
+    // While a card is open, the view shown beneath it must not take the keys.
+    const bool cardOpen = popup.isVisible() || updateCard.isVisible();
     if (showOffice)
     {
         if (guide.dialogueMode && guide.dialogueCard.isVisible())
@@ -38,11 +66,11 @@
         }
         office->fadeIn = 0.0f;
         office->repaint();
-        office->toFront (true);
+        office->toFront (! cardOpen);
     }
     else if (view != nullptr)
     {
-        view->toFront (true);
+        view->toFront (! cardOpen);
     }
     if (isHelpMapShown())
         hideHelpMap();
@@ -50,6 +78,9 @@
     // set.
     resized();
     repaint();
+    // Last, so that neither the view's move to the front nor the closing help map leaves an open
+    // card covered or without the keys.
+    raiseOpenCards (*this, popup, updateCard);
 }
 
 void VantUi::applyStartView (const juce::String& viewName, const juce::String& metronomeMode)
@@ -65,25 +96,28 @@
             office->noteOpen = true;
             office->repaint();
         }
-        return;
     }
-    if (view == nullptr)
-        return;
-    view->showViewWhenReady (viewName, 40);
-    // Goes straight to the note, fully zoomed in, but only if there is text to show and the room
-    // has that view.
-    if (noteWanted && (noteShown.headline.isNotEmpty() || noteShown.body.isNotEmpty())
-        && view->hasView (view->noteViewName()))
+    else if (view != nullptr)
     {
-        view->currentView = view->noteViewName();
-        view->zoom = 1.0f;
-        view->repaint();
+        view->showViewWhenReady (viewName, 40);
+        // Goes straight to the note, fully zoomed in, but only if there is text to show and the
+        // room has that view.
+        if (noteWanted && (noteShown.headline.isNotEmpty() || noteShown.body.isNotEmpty())
+            && view->hasView (view->noteViewName()))
+        {
+            view->currentView = view->noteViewName();
+            view->zoom = 1.0f;
+            view->repaint();
+        }
     }
+    // The card belongs to the editor, so it shows over the office as well as over the room.
     if (std::getenv ("ZB_CARD") != nullptr)
     {
         UpdateCheck::Info made;
         made.version = "0.5.1";
         updateCard.showReady (made);
+        // The office may just have come to the front.
+        raiseOpenCards (*this, popup, updateCard);
     }
 }
 
